The byte codec refuses to build on a big-endian machine: it copies scalars exactly as memory holds them, so a build-time check stops everything but little-endian targets. Please let it build on big-endian machines too, reading and writing the same little-endian files there. On little-endian machines the bytes written and the values read must stay as they are. A machine with a mixed byte order, or whose floats and doubles are not IEEE 754, should still be refused at build time. A mistake in the byte order should also stop the build, since such files would be silently wrong.

The present code has one way of turning a scalar into bytes and back, which is std::memcpy between the value and the buffer. load copies sizeof v bytes from p into v, store copies v into buf and appends it, and storeAt copies v straight into the string at offset. The file order is therefore the machine's own order, and the two agree only on a little-endian machine. The static_assert on std::endian::native makes that assumption explicit and stops any other build.

That check is honest, because without it the failure would be silent. Take the bytes 01 00 read through load as a std::int16_t. On a little-endian machine the memcpy gives 1. On a big-endian machine the same memcpy would give 256, with no error at all. Simply removing the check is therefore not an option. The conversion itself has to stop depending on how memory is laid out.

The obvious smaller step is to keep the memcpy and reverse the bytes when std::endian::native is big. I prefer not to do that, because the reversing branch would only be compiled in on a machine that most developers probably do not have. A slip there would sit unnoticed until somebody opened a real file. I would rather have a single path that every build uses and every existing test exercises.

Shifts give that single path. If I view the scalar as an unsigned integer of the same width, the lowest eight bits are the first byte in the file, the next eight are the second, and so on. A shift works on the value and not on its storage, so the result is the same on both kinds of machine. For writing, a helper returns the bytes of a value in file order. For reading, load combines the bytes into the unsigned integer and converts that back to T.

Floats and doubles cannot be shifted, so they need a step through their bit pattern. std::bit_cast does this without aliasing problems, and it lives in <bit>, which the code already includes for std::endian. It needs an unsigned type of exactly the right size, so I map the widths 2, 4 and 8 to std::uint16_t, std::uint32_t and std::uint64_t. A scalar of any other width then fails to compile, which is what I want.

std::bit_cast from a float is only right if the machine keeps floats and integers in the same byte order. The static_assert therefore does not disappear but becomes wider: it accepts little or big and still refuses a mixed order. Two further checks require float and double to be IEEE 754 formats of 4 and 8 bytes. The present code relies on that quietly when it copies a float into the file, and it seems right to state it at the moment when more machines are let in.

Signed char is the classic trap in load. The buffer holds char, and on many platforms 0xff in a char is -1. Widening that directly would set all the higher bits and spoil the bytes combined with it. Each byte therefore goes through std::uint8_t before it is widened and shifted. The bytes fe ff then combine to 0xfffe, which std::bit_cast turns into -2 as a std::int16_t, the same value that the memcpy gives today on a little-endian machine.

The 16-bit case needs care for a second reason, which is that shifts and bitwise operators promote a std::uint16_t to int. The largest intermediate value there is 0xffff, which fits, so there is no overflow, but the result has to be cast back to the 16-bit type explicitly. For 4 and 8 bytes the byte is widened to the full unsigned type before the shift. A shift by 24 or 56 is therefore always smaller than the width of its operand.

A float makes a good worked example, and -998.5f is a value that the program's own tests store. Its bit pattern is 0xc479a000, so the file must hold 00 a0 79 c4. Today store produces exactly that on a little-endian machine, where a big-endian one would produce c4 79 a0 00 if the build were allowed. With the shifts, the first byte is the low eight bits, 00, and the last is the high eight bits, c4, on either machine.

storeAt keeps its growth rule untouched. It still lengthens the string with NULs when offset + sizeof v passes the end, so two bytes at offset 6 of a 4-byte string still make it 8 long. Only the source of the final copy changes, from the storage of v to the array already in file order. That copy can stay a std::memcpy, since moving bytes that are already in order does not depend on the machine.

The names and the parameters of load, store and storeAt stay as they are, so the functions that call them need no change. That matters because callers such as the database records use PutDouble and GetDouble at fixed offsets and must get what they get today. The single-byte texts have no byte order and are not involved. The opening comment should say where the independence from the machine comes from, and the old remark about copying with no swapping has to go because it becomes false.

Cost deserves a thought, since a loop replaces one copy. The loops have a fixed length of 2, 4 or 8, and optimising compilers commonly recognise this pattern and reduce it to a plain load or store on a little-endian machine. Even where they do not, a few shifts per scalar are probably small beside the file access around them. I do not think this justifies a second path just for speed.

The remaining question is how to verify a byte order that the test machine may not have. If the two conversion helpers are constexpr, the compiler can check known bytes itself, including in a cross build whose result never runs. I want such checks for all four scalar types, in both directions: 256 as 00 01, a negative integer, a 32-bit value with four different bytes, 1.0f, -998.5f, and a double such as 0.1 whose bytes are not mostly zero. A mistake in the order then stops the build, as a wrong machine does today.

At run time the existing tests already pin the values on a little-endian machine, and they should pass unchanged. A useful addition later would be a test that compares the bytes of ByteWriter with literal ones, because a round trip alone would also pass if both directions were wrong in the same way. One thing still has to be checked: std::bit_cast arrived in some standard libraries later than std::endian, so the oldest supported compiler must provide it.

@@ -2,32 +2,76 @@
  * Decodes and encodes records of little-endian scalars and single-byte texts. The reader's typed
  * calls go through take, which checks the bounds, moves the position and keeps the failed state;
  * the writer appends to one string it owns. The free Get functions leave the bounds to the caller,
- * while the Put ones lengthen the string as needed.
+ * while the Put ones lengthen the string as needed. Every scalar is taken apart and put together
+ * by shifts on its value, so the files are the same on little-endian and big-endian machines.
  */
 #include "base/ByteCodec.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tembrel {
 namespace {
 
-// Values are copied byte for byte with no swapping, so on a big-endian machine the build must stop
-// here rather than read the bytes 01 00 as 256.
-static_assert(std::endian::native == std::endian::little, "the file formats are little-endian");
-
-template <typename T>
-T load(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// A float is converted through the unsigned integer with the same bits, which is right only where
+// both are kept in the same byte order. A machine with a mixed order must stop the build here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order is not supported");
+
+// The files hold the IEEE 754 formats, so the machine's own floats must have the same bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the file formats hold IEEE 754 singles");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the file formats hold IEEE 754 doubles");
+
+// The unsigned integer of N bytes; a scalar of a width not named here does not compile.
+template <size_t N>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// The bytes of v in file order, the lowest first: 256 as an Integer gives 00 01.
+template <typename T>
+constexpr std::array<char, sizeof(T)> fileBytes(T v) {
+    const auto bits = std::bit_cast<BitsOf<T>>(v);
+    std::array<char, sizeof(T)> raw{};
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return raw;
+}
+
+template <typename T>
+constexpr T load(const char* p) {
+    using Bits = BitsOf<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // char may be signed, and a byte such as ff must not set the bits above its own eight.
+        const auto low = static_cast<std::uint8_t>(p[i]);
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(low) << (8 * i)));
+    }
+    return std::bit_cast<T>(bits);
 }
 
 template <typename T>
 void store(std::string& out, T v) {
-    char buf[sizeof v];
-    std::memcpy(buf, &v, sizeof v);
-    out.append(buf, sizeof v);
+    const auto raw = fileBytes(v);
+    out.append(raw.data(), raw.size());
 }
 
 template <typename T>
@@ -35,8 +79,28 @@
     // A write past the end first fills the gap with NULs: two bytes at offset 6 of a 4-byte string
     // make it 8 long.
     if (offset + sizeof v > bytes.size()) bytes.resize(offset + sizeof v, '\0');
-    std::memcpy(bytes.data() + offset, &v, sizeof v);
-}
+    const auto raw = fileBytes(v);
+    std::memcpy(bytes.data() + offset, raw.data(), raw.size());
+}
+
+// Whether v is written as these bytes and read back from them. The array is one longer than the
+// scalar for the NUL that ends a literal.
+template <typename T>
+constexpr bool isStoredAs(T v, const char (&bytes)[sizeof(T) + 1]) {
+    const auto raw = fileBytes(v);
+    return std::string_view(raw.data(), raw.size()) == std::string_view(bytes, sizeof(T)) &&
+           load<T>(bytes) == v;
+}
+
+// Checked by the compiler, so that a build for another machine proves the byte order without
+// having to run there.
+static_assert(isStoredAs<std::int16_t>(256, "\x00\x01"));
+static_assert(isStoredAs<std::int16_t>(-2, "\xfe\xff"));
+static_assert(isStoredAs<std::int32_t>(0x01020304, "\x04\x03\x02\x01"));
+static_assert(isStoredAs<std::int32_t>(-99999, "\x61\x79\xfe\xff"));
+static_assert(isStoredAs<float>(1.0f, "\x00\x00\x80\x3f"));
+static_assert(isStoredAs<float>(-998.5f, "\x00\xa0\x79\xc4"));
+static_assert(isStoredAs<double>(0.1, "\x9a\x99\x99\x99\x99\x99\xb9\x3f"));
 
 bool isBlank(char c) { return c == ' '; }
 
